The settings screen has three switches, music, sound and help, but its test only looks closely at music. The sound and help marks are never checked for visibility. No check shows that turning one switch leaves the other two alone. After the restart music is on, which is also its default, so losing the saved music setting would go unnoticed. Please have the tests cover all three switches: value and mark after each turn, marks that match the game state when the screen opens, and music switched off surviving a restart. Keep the existing coverage.

The settings test walks through the three switches in turn, but it treats them unequally. For music it reads the value from globalData, the visibility of the kMusicOn mark and the music volume. For sound it reads the value and the effects volume. For help it reads only the value. So two of the three marks could stay lit after their switch goes off, and the test would still pass.

The second gap is independence. Each step looks at the switch that was just touched and does not look at the others at that moment. If a touch on the sound mark also changed music, the step after that touch would not show it. It would surface at best in the last checks, far from the touch that caused it.

The third gap is the restart. The test ends with music on, sound off and help off, then stops and starts the app and reads the values again. globalData initialises playBGM_, playSound_ and showHelp_ to true. For sound and help, a false value after the restart proves that something was stored. For music, a true value proves nothing, because a globalData that never saved or read the music setting would also answer true.

I want the three switches read together, as one value, at each step. The file already compares whole lists in this way: screens() returns a vector and the tests compare it with an expected one. I follow that pattern with switchValues(), which returns music, sound and help from the game state, and shownMarks(), which returns the visibility of the three marks in the same order. The alias Switches for std::vector<bool> keeps the expected values short.

The alternative would be a helper that contains the expectations and takes three booleans. I decide against it because a failure would then be reported on a line inside the helper, and the reader would need an extra trace to find the step. With functions that return a value, EXPECT_EQ fails on the line of the step itself and prints both lists. A parameterised test per switch is also possible, but it needs more machinery than three entries justify.

In the existing test the single-switch checks become whole-list checks, and none of them gets weaker. After the first tap on the music mark, the present lines ask that playBGM() is false and that the kMusicOn mark is hidden. The new lines ask that both lists equal false, true, true, which contains those two facts and adds four more. The volume checks stay as they are.

Take the touch that goes down on the sound mark and is lifted at (240, 300). Today the test then reads playSound() as false and the effects volume as 0. Suppose the screen forgot to hide the sound mark: both checks would still pass. With the new lines shownMarks() would be true, true, true where true, false, true is expected, and the test would fail at that step.

A new test takes each switch on its own, starting from all three on. It first puts a touch down at (240, 160) and lifts it on the mark, and expects no change. This follows from what a tap does already: a tap goes down and comes up on the mark and turns the switch once, at touch-down, so the lift cannot be turning it as well. Then it taps the switch off, and turns it on again with a touch that starts on the hidden mark and ends elsewhere. After both turns it compares the values and the marks.

That test uses the same coordinates as the existing one: (240, 160) as a place where a touch starts without meeting a mark, and (240, 300) as a place where a lift does nothing. At the end it asks for an effects volume above zero. I do not name an exact figure there, because the existing checks give 0.5 for music but no value for effects, and the point is only that the sound comes back.

Opening the screen needs its own test, because tapping only shows that a mark follows a touch. I set the three values directly in globalData, open the settings screen, compare the marks, and go back to the title. With three booleans there are eight combinations, so a loop over the bits covers them all cheaply. For bits equal to 5 the list is true, false, true, so the music and help marks should show and the sound mark should not. The values are compared as well, so that opening the screen is shown to change none of them.

For the restart I add the mirror case of the existing one: music off, sound and help on. Taken together, the two tests see music, sound and help each come back from a restart with the switch off, which is the value that differs from the default. The new case leaves through the back button with the same touch as the existing test, and checks that "SaveDataSond" and "SaveDataHelp" are stored as true before the app stops.

I do not check a stored key for music directly. The name of that key does not appear in these tests, and the value read after the restart already gives the answer that matters to the player. I also stop short of reopening the settings screen after the restart. The new opening test already shows that the marks follow the game state, so the restart only has to prove that the state itself comes back.

The existing test also gets one check after it returns to the title: the values are still true, false, false. The touch that leads there starts at (240, 160) and ends on the back button, so this pins down that leaving the screen turns no switch. Until now that was only implied by the stored sound and help values and by the values read after the restart, where a failure could equally mean a storage problem.

The helpers sit in the SideScreens fixture next to mark() and tapNode(), since they serve the same tests. They use only accessors that globalData declares, plus mark(), so no other file has to change. The order music, sound, help is fixed in one comment and repeated in kSwitchTags, switchValues() and setSwitches(). If the screen ever gains a fourth switch, those three have to grow together, and the expected lists in the tests with them.

@@ -44,6 +44,26 @@
     }
     settingsET* settings() { return screen<settingsET>(kETSettings); }
     CCNode* mark(int tag) { return settings()->getBuilder()->getChildByTag(tag); }
+    // The settings screen's switches, always in the order music, sound, help.
+    using Switches = std::vector<bool>;
+    static constexpr int kSwitchTags[] = {settingsET::kMusicOn, settingsET::kSoundOn, settingsET::kHelpOn};
+    // Their values in the game state.
+    static Switches switchValues() {
+        const globalData* gd = globalData::sharedClass();
+        return {gd->playBGM(), gd->playSound(), gd->showHelp()};
+    }
+    static void setSwitches(const Switches& on) {
+        globalData* gd = globalData::sharedClass();
+        gd->setPlayBGM(on[0]);
+        gd->setPlaySound(on[1]);
+        gd->setShowHelp(on[2]);
+    }
+    // Which of their marks the settings screen shows.
+    Switches shownMarks() {
+        Switches shown;
+        for (int tag : kSwitchTags) shown.push_back(mark(tag)->visible());
+        return shown;
+    }
     void tapNode(CCNode* node) { tap(node->position().x, node->position().y); }
     void touchDown(float x, float y) { app_->injectTouch(0, pf::TouchPhase::Began, CGPointMake(x, 320 - y)); }
     void touchUp(float x, float y) { app_->injectTouch(0, pf::TouchPhase::Ended, CGPointMake(x, 320 - y)); }
@@ -59,26 +79,30 @@
     seconds(0.3);  // the title button's feedback has ended
     globalData* gd = globalData::sharedClass();
     EXPECT_TRUE(gd->isSettingsOn());
-    EXPECT_TRUE(mark(settingsET::kMusicOn)->visible());
+    EXPECT_EQ(switchValues(), (Switches{true, true, true}));
+    EXPECT_EQ(shownMarks(), (Switches{true, true, true}));
     SoundManager* sound = SoundManager::sharedSoundManager();
 
     // Music off and on again; the volume follows at once.
     tapNode(mark(settingsET::kMusicOn));
-    EXPECT_FALSE(gd->playBGM());
-    EXPECT_FALSE(mark(settingsET::kMusicOn)->visible());
+    EXPECT_EQ(switchValues(), (Switches{false, true, true}));
+    EXPECT_EQ(shownMarks(), (Switches{false, true, true}));
     EXPECT_FLOAT_EQ(sound->musicVolume(), 0);
     tapNode(mark(settingsET::kMusicOn));  // hidden, still answers
-    EXPECT_TRUE(gd->playBGM());
+    EXPECT_EQ(switchValues(), (Switches{true, true, true}));
+    EXPECT_EQ(shownMarks(), (Switches{true, true, true}));
     EXPECT_FLOAT_EQ(sound->musicVolume(), 0.5f);
 
     // A touch that goes down on the sound mark and ends elsewhere still toggles.
     const CGPoint at = mark(settingsET::kSoundOn)->position();
     touchDown(at.x, at.y);
     touchUp(240, 300);
-    EXPECT_FALSE(gd->playSound());
+    EXPECT_EQ(switchValues(), (Switches{true, false, true}));
+    EXPECT_EQ(shownMarks(), (Switches{true, false, true}));
     EXPECT_FLOAT_EQ(sound->fxVolume(), 0);
     tapNode(mark(settingsET::kHelpOn));
-    EXPECT_FALSE(gd->showHelp());
+    EXPECT_EQ(switchValues(), (Switches{true, false, false}));
+    EXPECT_EQ(shownMarks(), (Switches{true, false, false}));
     EXPECT_EQ(screens(), (std::vector<int>{kETSettings}));
 
     // Kept in the game state until the screen closes.
@@ -90,6 +114,7 @@
     seconds(0.9);
     ASSERT_EQ(screens(), (std::vector<int>{kETTitle}));
     EXPECT_FALSE(gd->isSettingsOn());
+    EXPECT_EQ(switchValues(), (Switches{true, false, false}));  // leaving turns no switch
     // Written when the screen closed, not only when the program ends.
     ASSERT_NE(pf::UserDefaults::standard().objectForKey("SaveDataSond"), nullptr);
     EXPECT_FALSE(pf::UserDefaults::standard().boolForKey("SaveDataSond"));
@@ -97,10 +122,66 @@
 
     stopApp();
     startApp();
-    gd = globalData::sharedClass();
-    EXPECT_TRUE(gd->playBGM());
-    EXPECT_FALSE(gd->playSound());
-    EXPECT_FALSE(gd->showHelp());
+    EXPECT_EQ(switchValues(), (Switches{true, false, false}));
+}
+
+TEST_F(SideScreens, EachSettingsSwitchTurnsAloneWhereTheTouchGoesDown) {
+    toTitle();
+    goTo(kETSettings);
+    const Switches allOn{true, true, true};
+    ASSERT_EQ(switchValues(), allOn);
+    for (size_t i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        const CGPoint at = mark(kSwitchTags[i])->position();
+        // A touch that only ends on the mark turns nothing.
+        touchDown(240, 160);
+        touchUp(at.x, at.y);
+        EXPECT_EQ(switchValues(), allOn);
+        EXPECT_EQ(shownMarks(), allOn);
+
+        Switches oneOff = allOn;
+        oneOff[i] = false;
+        tapNode(mark(kSwitchTags[i]));
+        EXPECT_EQ(switchValues(), oneOff);
+        EXPECT_EQ(shownMarks(), oneOff);
+        // The hidden mark takes the touch that turns it on again, wherever that ends.
+        touchDown(at.x, at.y);
+        touchUp(240, 300);
+        EXPECT_EQ(switchValues(), allOn);
+        EXPECT_EQ(shownMarks(), allOn);
+    }
+    EXPECT_GT(SoundManager::sharedSoundManager()->fxVolume(), 0);
+}
+
+TEST_F(SideScreens, TheSettingsMarksShowTheGameStateWhenTheScreenOpens) {
+    toTitle();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        const Switches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        setSwitches(on);
+        goTo(kETSettings);
+        EXPECT_EQ(shownMarks(), on);
+        EXPECT_EQ(switchValues(), on);  // opening the screen turns no switch
+        goTo(kETTitle);
+    }
+}
+
+// Music is on by default, so only the value off shows that it is kept.
+TEST_F(SideScreens, MusicSwitchedOffAloneSurvivesARestart) {
+    toTitle();
+    goTo(kETSettings);
+    seconds(0.5);
+    tapNode(mark(settingsET::kMusicOn));
+    touchDown(240, 160);
+    touchUp(40, 300);  // the back button
+    seconds(0.9);
+    ASSERT_EQ(screens(), (std::vector<int>{kETTitle}));
+    EXPECT_TRUE(pf::UserDefaults::standard().boolForKey("SaveDataSond"));
+    EXPECT_TRUE(pf::UserDefaults::standard().boolForKey("SaveDataHelp"));
+
+    stopApp();
+    startApp();
+    EXPECT_EQ(switchValues(), (Switches{false, true, true}));
 }
 
 TEST_F(SideScreens, ASignedInFacebookSessionShowsItsMarkAndATapSignsOut) {
